The microtiming panel tests ignore the four float values in each extended parameter report: tension, rotation, gate and fade. These are neighbouring arguments of the same type, so the panel could swap two of them, or send a stale one, and the suite would still pass. The tests should pin down these values as well. A shown block's tension, rotation, gate and fade must each arrive in the right argument, and so must a move of the matching slider. A change of the divisions must leave all four at the block's values.

The `Reports` helper listens to `onBlockParametersChangedExtended` and keeps one tuple per report: the id, the division count and the envelope. Its lambda leaves the four float parameters unnamed, and the comment above `calls` says outright that they are dropped because the tests only compare the other three values. So no check made through this helper can say anything about the tension, rotation, gate or fade that the panel reports.

That matters because of the callback's signature. The header declares the arguments as tension, rotation, gate, fade, in that order, and all four are floats. If the panel passes two of them in the wrong order, the compiler accepts it, and the main panel, which forwards these reports to the processor, hands over the wrong shape. This is an easy mistake to make in such a call, and the helper discards exactly the data that would reveal it.

A concrete case is the existing check after the divisions slider moves to 12. It expects the tuple 1000, 12, 0. Suppose the panel swapped gate and fade: for a block with the defaults in `GroupedBlock`, the floats would arrive as 0, 0, 0, 100 instead of 0, 0, 100, 0. Today the recorded tuple is still 1000, 12, 0 and the check passes. With the floats recorded, the gate entry reads 0 where 100 is expected, the fade entry reads 100 where 0 is expected, and both fail by name.

I keep `calls` as it is and add a second list, `shapes`, filled in the same lambda. Widening the tuple to seven members would force every existing comparison to spell out four more numbers that it does not care about, and it would compare floats exactly. With a separate list, the existing expectations keep their form, and the two lists stay in step because each report appends one entry to both.

Each entry is a `std::array` of four floats in the callback's order. An array lets a test build its expectation by changing one element of the plain shape, which suits the question of whether a value sits in its own argument. The comparison goes through a small `expectShape` function that uses `EXPECT_NEAR` with a tolerance of 1.0e-4 and prints the name of the value that is off. Slider values are doubles and may be snapped to an interval, so a small tolerance is safer than exact equality.

The new test runs one case per value, and in each case only that value differs from its default. For the gate case the block has gate 50, and the expected shape is 0, 0, 50, 0. If the gate landed in the fade argument, two entries would be wrong. Changing one value at a time also makes a failure easy to read, because the trace names the case and the message names the argument. It also keeps the cases independent of how the other sliders round their values.

Each case covers two paths. First it shows the block with the changed value and checks the report that showing makes. Then it clears the panel, shows a plain block and moves the slider, which must give the same shape again. Clearing in between keeps the second showing from depending on how the panel treats a repeated id, since `blockOfSteps` gives every block the id 1000. The report in the middle must be the plain shape, which also catches a value left over from the previous block.

For the slider move I take the position that the slider itself had while the changed block was shown, instead of writing a number into it. Gate and fade are percentages in `GroupedBlock`, but the header does not state a unit for tension or rotation, so this avoids tying the test to a scale for those two sliders. It still requires that the slider follows the shown block and that its move carries the block's value back. The values 0.5 for tension and rotation probably fit the ranges of those sliders, and that still has to be checked against the panel's setup.

The number of reports needs care too, because `back()` on an empty vector is undefined behaviour. Each case therefore asserts one report after the first showing, two after the plain block and three after the slider move. These counts follow the pattern that the existing test establishes, where showing a block reports once and clearing it does not report by itself. They also mean that a slider which reports nothing fails on the count, not on a puzzling old shape.

The divisions check gains one expectation: after the move to 12, the reported shape is still the plain one, 0, 0, 100, 0. That covers the case where a control which has nothing to do with the shape disturbs it. The comment on `calls` has to change because the floats are no longer dropped, and the file's opening description should mention the arguments as well. Apart from the added `<array>` include nothing else is needed, and the panel itself stays untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks the grouped-block microtiming panel: how its divisions slider range follows the block's
  * length and the chosen envelope, when it reports changes through onBlockParametersChangedExtended
- * and onActiveBlockChanged, and where its preview places notes. Each test sets bounds, calls
+ * and onActiveBlockChanged, which argument of a report carries each of tension, rotation, gate and
+ * fade, and where its preview places notes. Each test sets bounds, calls
  * showBlock with a block built by blockOfSteps, and then moves controls with synchronous
  * notification, so every report has already arrived when the assertion runs.
  */
 #include "components/GroupedBlockMicrotimingPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -25,16 +28,33 @@
     return block;
 }
 
+// The four float arguments of a report in the callback's order: tension, rotation, gate, fade.
+using Shape = std::array<float, 4>;
+
+// What a block from blockOfSteps carries: the defaults of GroupedBlock.
+const Shape plainShape { 0.0f, 0.0f, 100.0f, 0.0f };
+
+void expectShape (const Shape& actual, const Shape& expected)
+{
+    const char* const names[] = { "tension", "rotation", "gate", "fade" };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-4) << names[i];
+}
+
 struct Reports
 {
-    // One entry per report; the four float arguments of the callback are dropped because these
-    // tests only compare the id, the division count and the envelope.
+    // Each report adds one entry to both lists, so equal indices belong to the same report.
     std::vector<std::tuple<int, int, int>> calls; // id, subdivisions, envelope
+    std::vector<Shape> shapes;
 
     void attach (GroupedBlockMicrotimingPanel& panel)
     {
-        panel.onBlockParametersChangedExtended = [this] (int id, int n, float, float, float, float, int envelope)
-        { calls.emplace_back (id, n, envelope); };
+        panel.onBlockParametersChangedExtended =
+            [this] (int id, int n, float tension, float rotation, float gate, float fade, int envelope)
+        {
+            calls.emplace_back (id, n, envelope);
+            shapes.push_back (Shape { tension, rotation, gate, fade });
+        };
     }
 };
 } // namespace
@@ -98,6 +118,7 @@
     EXPECT_TRUE (panel.getDivisionsSlider().isVisible());
     panel.getDivisionsSlider().setValue (12.0, juce::sendNotificationSync);
     EXPECT_EQ (reports.calls.back(), std::make_tuple (1000, 12, 0));
+    expectShape (reports.shapes.back(), plainShape);
 
     // Once the block is cleared, later control changes are dropped, so the count stays at two and
     // onActiveBlockChanged has seen true and then false.
@@ -105,6 +126,54 @@
     panel.getTensionSlider().setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (reports.calls.size(), 2u);
     EXPECT_EQ (active, (std::vector<bool> { true, false }));
+}
+
+TEST (MicrotimingPanel, ReportsEachShapeValueInItsOwnArgument)
+{
+    // Columns: the value's name, the block's field, the slider that edits it, its index in Shape,
+    // and a setting that differs from the default.
+    struct Case
+    {
+        const char* name;
+        float GroupedBlock::*field;
+        juce::Slider& (GroupedBlockMicrotimingPanel::*slider)();
+        size_t index;
+        float value;
+    };
+    const Case cases[] = {
+        { "tension", &GroupedBlock::tension, &GroupedBlockMicrotimingPanel::getTensionSlider, 0, 0.5f },
+        { "rotation", &GroupedBlock::rotation, &GroupedBlockMicrotimingPanel::getRotationSlider, 1, 0.5f },
+        { "gate", &GroupedBlock::gate, &GroupedBlockMicrotimingPanel::getGateSlider, 2, 50.0f },
+        { "fade", &GroupedBlock::fade, &GroupedBlockMicrotimingPanel::getFadeSlider, 3, -25.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GroupedBlockMicrotimingPanel panel;
+        Reports reports;
+        reports.attach (panel);
+        panel.setBounds (0, 0, 679, 110);
+        auto expected = plainShape;
+        expected[c.index] = c.value;
+
+        auto block = blockOfSteps (0, 4, 4);
+        block.*c.field = c.value;
+        panel.showBlock (block);
+        ASSERT_EQ (reports.shapes.size(), 1u);
+        expectShape (reports.shapes.back(), expected);
+
+        // Moving the slider of a plain block to where it stood for the first block reports the same
+        // shape again.
+        auto& slider = (panel.*c.slider)();
+        const double shown = slider.getValue();
+        panel.clearBlock();
+        panel.showBlock (blockOfSteps (0, 4, 4));
+        ASSERT_EQ (reports.shapes.size(), 2u);
+        expectShape (reports.shapes.back(), plainShape);
+        slider.setValue (shown, juce::sendNotificationSync);
+        ASSERT_EQ (reports.shapes.size(), 3u);
+        expectShape (reports.shapes.back(), expected);
+    }
 }
 
 TEST (MicrotimingPanel, PreviewSpacesNotesEvenlyOrAtTheEnginesPositions)
